The tests check the generic TETF diagnosis correction only with lots in round DG3, so a save that always queued DG3 would pass. Cover a lot whose generic row names DG1, DG2 or DG4, so that an upload queued for the wrong round is caught.

Operation 23 is the correction opened from the generic diagnosis of a merged lot. Unlike codes 16 to 19, which each stand for one round, it says nothing about the round, so the save has to take the round from the recipient's own generic row. The shared setup probably gives every generic row the round DG3, and the existing generic case therefore expects "800:DG3". With that data, a save that reads the row and a save that has DG3 fixed in it give the same queue.

I add a separate data-driven test instead of more rows in the table of corrigeAsDezTabelasEMarcaODiagnostico. The round is a property of the stored row and matters only for operation 23, so a new column there would have to be filled in for cases that ignore it. Changing the round in the shared setup would only replace one fixed value with another. The new test moves the generic row of lot 800 to the round under test just before it saves, and the setup stays as it is for the other tests.

The update is limited to id_lote = 800 on purpose. The row of lot 900 should then still name DG3, so a save that read the round from another lot's row would queue the wrong one. For the same reason the data leaves DG3 out: it would not tell the two lots apart, and the existing generic case probably covers it already.

For rodada "DG2", the row of lot 800 names DG2 and the queue must be exactly "800:DG2". A save with a fixed round would leave "800:DG3" and fail, although it passes with the DG3 data. For "DG4" the expected queue is "800:DG4". The test also checks that tb_animais_dg_generico_tetf is the one marked table, because a correction that queued DG2 could also wrongly mark tb_tedg2. The four identification fields need no further check here, since they do not depend on the round.

@@ -134,6 +134,8 @@
 
     void corrigeAsDezTabelasEMarcaODiagnostico_data();
     void corrigeAsDezTabelasEMarcaODiagnostico();
+    void genericoEnfileiraARodadaDaLinha_data();
+    void genericoEnfileiraARodadaDaLinha();
     void registroIncompletoNaoGrava();
     void falhaNumaTabelaPosteriorNaoDeixaNada_data();
     void falhaNumaTabelaPosteriorNaoDeixaNada();
@@ -188,6 +190,26 @@
     QCOMPARE(fila(), filaEsperada);
     QCOMPARE(db->count(QStringLiteral("tb_tedg1"), QStringLiteral("dg_prenhez IS NOT NULL")), 0);
     QCOMPARE(pausas, QList<int>(10, 300));
+}
+
+// The generic diagnosis queues the round that the recipient's own row names. The row of lot 900
+// stays in round DG3, so neither a fixed round nor another lot's round can pass for the right one.
+void TestAlteracaoDadosAnimalDgTetf::genericoEnfileiraARodadaDaLinha_data()
+{
+    QTest::addColumn<QString>("rodada");
+    for (const char *rodada : {"DG1", "DG2", "DG4"})
+        QTest::newRow(rodada) << rodada;
+}
+
+void TestAlteracaoDadosAnimalDgTetf::genericoEnfileiraARodadaDaLinha()
+{
+    QFETCH(QString, rodada);
+    db->exec(QStringLiteral("UPDATE tb_animais_dg_generico_tetf SET tipo_dg = '%1' WHERE id_lote = 800;").arg(rodada));
+    TAlteracaoDadosAnimalDgTetf alteracao;
+    alteracao.Operacao = 23;
+    alteracao.Gravar(receptora());
+    QCOMPARE(marcados(), QStringList{"tb_animais_dg_generico_tetf"});
+    QCOMPARE(fila(), QStringList{QStringLiteral("800:") + rodada});
 }
 
 // A number of only spaces counts as missing, like breed 0 and category 0: all three rules are
